JunctionPointIsInsideSide should give the right answer on curved arm alignments. Today it judges the point against the direction in which the segment begins. On an arc that direction soon stops matching the curve, so a point beside the far part of a bend, or just past the end of an alignment that finishes in an arc, can be reported on the wrong side. The outer kerb and slip-lane grip code rely on this answer. Where the segment is an arc, the side should be that of the curve next to the point. Straight segments must keep their present results.

JunctionPointIsInsideSide projects the point onto the arm's AdjustedAlignment and gets back a projected point and a vertex. It then ignores the projected point. It asks PolylineSegmentTangent for the tangent at the start of the section and takes the cross product z of that tangent with the vector from the vertex to the point. The sign of z is read as the side: negative is inside for right-hand traffic, zero or positive for left-hand traffic.

For a straight section this is exact, because the tangent is the same along the whole section and any point of it can serve as the origin. For an arc it is only right close to the start. The start tangent is a straight line that leaves the curve, and everything between that line and the curve gets the wrong sign.

A quarter arc shows it. Take a section from (0, 0) to (10, 10) with a bulge of about 0.41421, which bends left round the centre (0, 10) with radius 10. The point (12, 1) is 15 from the centre, so it lies outside a left-hand bend and therefore to its right. The present lines use the start tangent (1, 0) and get z = 1, which means left: right-hand traffic gets false and left-hand traffic gets true, both wrong. Its foot on the arc is (8, 4). Measured there, the vector from the centre to the foot is (8, -6) and the vector from the foot to the point is (4, -3). Their dot product is 50, so the new z is -50 and both conventions get the right answer.

The last vertex has a second form of the same problem. It has no section of its own, so the code takes the section that ends there, but it still asks for the tangent at that section's start while the vector to the point begins at its end. If the same arc finishes the alignment and the point is (12, 11), the nearest vertex is (10, 10). The present z is 1, again left, although the curve heads straight up at that end and the point is to its right. With the foot at (10, 10) the dot product is 20 and z becomes -20.

I could ask PolylineSegmentTangent for the end tangent when the vertex is the last one. That would mend only the second case and leave points beside the middle of a bend wrong. The projected point is already there and unused, and it is the place where the side should be measured, so I take the tangent of the arc at that point. This covers both cases with one rule.

The tangent at the foot is the radius turned by 90 degrees, so its cross product with the vector to the point reduces to a dot product with the radius, with the sign set by the direction of the bend. That needs only the arc's centre, which follows from the two end points and the bulge. The formula also holds for arcs of more than half a circle: a bulge above 1 makes the factor (1 - b * b) / (4 * b) negative, and the centre moves to the other side of the chord.

I also consider comparing the distance from the centre with the radius. It is shorter to explain, but on a nearly straight arc both numbers are huge and almost equal, so their difference loses the digits that matter. It also says the wrong thing beyond an end, where the full circle curves away from the alignment. The dot product at the foot needs only the direction of the radius to be good, and at an end it uses the tangent of that end.

Straight sections keep the existing call and the existing cross product from the vertex, so their results do not change, including the rule that a point exactly on the line is inside only for left-hand traffic. On an arc, a point that coincides with its foot also gives zero and follows the same rule. An arc whose ends coincide has no usable centre, so the helper reports failure and the function returns false. The tangent call probably refuses such a section today as well.

One assumption still has to be checked: that ProjectPointOntoPolylineOrNearVertex puts the foot on the curve rather than on its chord, and returns the vertex itself as the projected point when it falls back to the nearest one. Its name suggests the latter, and the calculation depends on both. The signature stays as it is, so the outer kerb and slip-lane grip callers compile unchanged and see a difference only beside arcs.

A test should pin (12, 1) as inside for right-hand traffic and not inside for left-hand traffic, with (4, 7), on the inner side of the same arc, giving the opposite. It should repeat the check with the bend mirrored, so that a negative bulge is covered, and include (12, 11) past the end. A straight section with a point on each side and one exactly on the line guards the results that must not move.

@@ -24,7 +24,8 @@
 // shape. Points, normals and the inside test come from an arm's AdjustedAlignment, widths and lane
 // windows from its CalculatedLines, angles and bisectors from its IntersectPoint seen from the
 // junction's Location, so these must be up to date before a call. The driving convention then
-// picks the sign or side. ActiveAlignment and SubdivideLongArmSegments change the arm: the first
+// picks the sign or side. On an arc the inside test takes the side of the curve itself, at the
+// point's foot. ActiveAlignment and SubdivideLongArmSegments change the arm: the first
 // rebuilds OffsetAlignment on demand, the second inserts vertices into Alignment. The JunctionArm
 // functions that return bool build on each other and write their outputs only on success.
 constexpr char kSource[] = "..\\jtn\\JTN_Accessors";
@@ -47,6 +48,37 @@
     v.y /= length;
   }
   return v;
+}
+
+// The plan centre (z 0) of the arc from start to end, with start's bulge; false for a straight
+// segment and for coincident ends, which have no centre.
+bool ArcCentre(const sPLineVertex* start, const sPLineVertex* end, sPoint* centre) {
+  const double b = start->Bulge;
+  const double dx = end->x - start->x;
+  const double dy = end->y - start->y;
+  if (b == 0 || (dx == 0 && dy == 0)) return false;
+  // The centre lies on the chord's perpendicular bisector, to the left for a positive factor. A
+  // bulge above 1 (more than half a circle) turns the factor's sign and so the centre's side.
+  const double factor = (1 - b * b) / (4 * b);
+  *centre = sPoint{(start->x + end->x) / 2 - dy * factor, (start->y + end->y) / 2 + dx * factor, 0.0};
+  return true;
+}
+
+// The cross product of the arc's direction at the foot (scaled by the radius) and the vector from
+// the foot to the point: positive to the left of the arc, negative to the right. False when the
+// arc has no centre.
+bool CrossAtArcFoot(const sPLineVertex* start, const sPLineVertex* end, const sPoint& foot, const sPoint& point,
+                    double* z) {
+  sPoint centre{};
+  if (!ArcCentre(start, end, &centre)) return false;
+  // The direction is the radius turned by 90 degrees, which makes the cross product a dot product
+  // with the radius. Unlike a comparison of distances from the centre, this stays accurate for
+  // nearly straight arcs, whose centre is very far away.
+  const double outwards =
+      (foot.x - centre.x) * (point.x - foot.x) + (foot.y - centre.y) * (point.y - foot.y);
+  // Outwards is to the right of an arc that bends left (positive bulge).
+  *z = start->Bulge > 0 ? -outwards : outwards;
+  return true;
 }
 
 }  // namespace
@@ -185,24 +217,30 @@
 
 bool JunctionPointIsInsideSide(const Junction* junction, const JunctionArm* arm, const sPoint* point) {
   if (!junction || !arm || !point) return false;
+  // The point's foot on the alignment, or the nearest vertex.
   sPoint projected{};
   sPLineVertex* vertex = nullptr;
   if (!ProjectPointOntoPolylineOrNearVertex(&arm->AdjustedAlignment, point, false, &projected, &vertex, nullptr,
                                             nullptr) ||
       !vertex)
     return false;
-  // The tangent where the vertex's section starts, so that the tangent and
-  // the vector to the point both start at the vertex; the last vertex has no
-  // section of its own and takes the one that ends there.
-  sPoint tangent{};
-  const bool tangentFound = vertex->Next ? PolylineSegmentTangent(vertex, vertex->Next, true, &tangent)
-                                         : vertex->Previous &&
-                                               PolylineSegmentTangent(vertex->Previous, vertex, true, &tangent);
-  if (!tangentFound) return false;
+  // The vertex's own section; the last vertex has none and takes the one
+  // that ends there.
+  sPLineVertex* start = vertex->Next ? vertex : vertex->Previous;
+  if (!start) return false;
   // The sign tells the side of the tangent: from a vertex at (0, 0) with tangent (1, 0), the point
   // (5, -2) gives z = -2, which is inside for right-hand traffic. A point exactly on the line
   // gives 0 and is inside only for left-hand traffic.
-  const double z = tangent.x * (point->y - vertex->y) - tangent.y * (point->x - vertex->x);
+  double z = 0.0;
+  if (start->Bulge != 0) {
+    // An arc's direction changes along it, so the side is taken at the foot and not at the vertex.
+    if (!CrossAtArcFoot(start, start->Next, projected, *point, &z)) return false;
+  } else {
+    // A straight section has one tangent, so the vector to the point may start at the vertex.
+    sPoint tangent{};
+    if (!PolylineSegmentTangent(start, start->Next, true, &tangent)) return false;
+    z = tangent.x * (point->y - vertex->y) - tangent.y * (point->x - vertex->x);
+  }
   return RightHandTraffic(junction) ? z < 0 : z >= 0;
 }
 
